Combo boxes with CBS_OWNERDRAWVARIABLE should support a separate height for each item. Today the parent is asked for the item height once, at creation, and that answer serves the whole list. Rows that need more room are therefore drawn into rectangles of the wrong size.

The parent should get WM_MEASUREITEM for each item added to such a box, while it can already read that item. CB_GETITEMHEIGHT and CB_SETITEMHEIGHT should act on the single item named, and the dropped items should stack by their own heights. An index without an item keeps meaning the common height. If the parent destroys the box while measuring, the add returns CB_ERR. Other boxes keep one height.

The gap is stated in the comment above `measure`: boxes with CBS_OWNERDRAWVARIABLE "also keep one height for all items". `measure` sends WM_MEASUREITEM once with an `itemID` of -1 for the field and once with an `itemID` of 0 for the items, and it stores the second answer in `d.itemHeight`. Nothing in `ComboItem` can hold a different value, because it has only `text` and `data`. A parent that chooses the variable style to give its rows different heights gets the behaviour of the fixed style.

The consequence shows in `comboDrawDroppedItems`. It copies `d->itemHeight` once before the loop and gives item `i` the rectangle from `i * height` to `(i + 1) * height`. Take a variable box whose parent answers 20 at creation and wants heights of 20, 50 and 16 for three items. Under the present lines the rectangles are 0 to 20, 20 to 40 and 40 to 60. The second item gets 20 pixels instead of 50, and the third gets 4 more than it needs.

With a height per item, the same box yields 0 to 20, 20 to 70 and 70 to 86. The multiplication has to become a running `top` that grows by each item's height, since no single factor describes the stack any more. For a common height of 16 the running sum gives item 2 the span 32 to 48, exactly what the multiplication gives, so fixed boxes need no path of their own in the loop.

The messages have the same gap. CB_GETITEMHEIGHT returns `d->itemHeight` for any index other than -1, and CB_SETITEMHEIGHT overwrites that one field for any such index. In the example, asking for the height of item 1 gives 20, and setting item 1 to 50 makes all three items 50 high. Afterwards the question gives 50, and a set on item 1 leaves items 0 and 2 alone.

I store the height in `ComboItem` rather than in a parallel vector in `ComboData`. A parallel vector would have to be kept in step wherever items are inserted, deleted or cleared, and one missed place would shift every later height. As a member, the height moves with its item. `d.itemHeight` stays as the common height, and in a variable box it becomes the proposal for new items.

The moment of asking matters. A box with strings has nothing useful in `itemData` at insertion, because the text goes into the item and the data stays 0. The parent can only tell which item it is measuring by fetching the text through `itemID`. So the question has to come after the item is in the list, at the end of `insertItem` and after the selection has been shifted. At that point a handler that reads the box finds a consistent state. Asking before insertion would be simpler to write, but the index would then name the wrong item or none.

Until the answer arrives the item carries `d.itemHeight`, and the same value is put into the message as the proposal. A parent that ignores WM_MEASUREITEM for the new item therefore ends up with the height it gets today. The same holds for a parent that always answers with one constant, as long as that constant is also what it gave at creation.

The parent's handler is foreign code, so it may destroy the box or change the list while it is being asked. `measureNewItem` looks the state up again through `data(hwnd)` and reports failure when it is null, and `insertItem` then returns CB_ERR instead of an index into a box that no longer exists. If the number of items differs afterwards, the index may belong to another item. In that case I drop the answer and leave the proposal in place, because writing one item's height to its neighbour would be worse than a default.

For an index without an item I keep today's meaning in variable boxes. CB_GETITEMHEIGHT returns the common height there and CB_SETITEMHEIGHT sets it, still with CB_OKAY. Returning CB_ERR would be stricter, but a program may well ask for or set the height of item 0 before it fills the box, and that works at present. Setting it early now also has a sensible effect, since the value is proposed for the items that follow. Items already measured do not follow a later change of the common height.

The creation-time question with `itemID` 0 stays, also for variable boxes. It supplies the first proposal, and removing it would change the height that an empty box reports. The parent of a variable box therefore sees `itemID` 0 at creation, when no item exists, and again when an item is added at position 0. The first of these is already sent now, so a handler has to cope with it today.

Both kinds of question fill in the same structure, so I put the sending into `askHeight` and let `measure` use it too. The field still gets the font height as its proposal, and the item question starts again from the font height rather than from the field's answer. One small difference follows: each question gets a fresh MEASUREITEMSTRUCT, so an `itemWidth` written by the parent in answer to the first no longer shows up in the second. The control reads only `itemHeight` from the structure, so its own measurements are unaffected. `measure` keeps its `std::shared_ptr` to the window across both questions, as now.

The code for CB_SETITEMHEIGHT grows a third case, so I move it out of the switch into `setItemHeight`. The branch for the field comes along unchanged in effect: the new `fieldHeight` is stored before SetWindowPos, for the reason given in the comment there. Reading goes through `itemHeightAt`, which serves the message and the drawing loop alike, so what a program reads and what the parent is asked to draw cannot disagree.

In the loop the height is read from the state that is looked up afresh for each item, because the drawing code of the parent runs in between. A handler that changes an item height during the pass now affects the items still to be drawn, in fixed boxes as well, whereas the copy taken before the loop ignores such a change. `top` is advanced before the message goes out, so nothing from the old state is used after it. The test driver's `comboDrawDroppedList` passes straight through to this function, whose signature and return value stay the same.

A test should create a variable box whose parent answers by `itemID` and item data, add three items with heights 20, 50 and 16, and check both CB_GETITEMHEIGHT and the rectangles from a dropped draw. It should insert an item in front and check that the heights move with their items, then set one height and see the others unchanged. A handler that fetches the text during WM_MEASUREITEM pins the order of insertion and question, and one that destroys the box pins CB_ERR. Finally, a CBS_OWNERDRAWFIXED box should get no further WM_MEASUREITEM when items are added.

@@ -1,5 +1,6 @@
 // The ComboBox control: items (texts, or item data for owner-drawn boxes
-// without strings, sorted with CBS_SORT), the selection shown in the edit
+// without strings, sorted with CBS_SORT, each with a height of its own in
+// CBS_OWNERDRAWVARIABLE boxes), the selection shown in the edit
 // child (simple and drop-down boxes) or the field (drop-down lists), the
 // dropped state of the list and the CBN_ notifications of the user's
 // keys, clicks and picks (RkWinTest.h picks for tests).
@@ -26,6 +27,9 @@
 struct ComboItem {
   std::string text;
   LPARAM data = 0;
+  // Counts only in CBS_OWNERDRAWVARIABLE boxes, where the parent is asked for it when the item is
+  // added and CB_SETITEMHEIGHT changes it. It is kept here so that it moves with the item.
+  int height = 0;
 };
 
 struct ComboData : Extension {
@@ -39,6 +43,8 @@
   // Stays null for drop-down lists. Much of the code tests this pointer rather than the style to
   // choose between the edit's text and the selected item.
   HWND edit = nullptr;
+  // The height of all items, except in CBS_OWNERDRAWVARIABLE boxes. There the items have their own
+  // and this one is the proposal made to the parent for each new item.
   int itemHeight = 16;
   // Includes kFieldMargin, so the default of 22 is the default item height of 16 plus 6.
   int fieldHeight = 22;
@@ -112,11 +118,50 @@
   return CB_ERR;
 }
 
+bool variableHeights(HWND hwnd) { return (styleOf(hwnd) & CBS_OWNERDRAWVARIABLE) != 0; }
+
+// The height of one item, without a meaning for -1: the field is the caller's business. An index
+// without an item gives the common height even in a CBS_OWNERDRAWVARIABLE box, so a program can ask
+// before it has filled the box.
+int itemHeightAt(HWND hwnd, const ComboData& d, WPARAM index) {
+  return variableHeights(hwnd) && validIndex(d, index) ? d.items[index].height : d.itemHeight;
+}
+
+// Sends one WM_MEASUREITEM and returns the height the parent left in it, which is the proposal if
+// the parent does not care or there is none. The handler may destroy the box, so callers must not
+// trust their state afterwards.
+int askHeight(HWND hwnd, UINT itemId, int proposal, LPARAM itemData) {
+  std::shared_ptr<Window> w = find(hwnd);
+  if (!w || !w->parent) return proposal;
+  MEASUREITEMSTRUCT m{ODT_COMBOBOX, static_cast<UINT>(w->id), itemId, 0, static_cast<UINT>(proposal),
+                      static_cast<ULONG_PTR>(itemData)};
+  send(w->parent, WM_MEASUREITEM, w->id, reinterpret_cast<LPARAM>(&m));
+  return static_cast<int>(m.itemHeight);
+}
+
+// Gives a new item of a CBS_OWNERDRAWVARIABLE box the height its parent wants. The item must be in
+// the list already: in a box with strings the item data is still 0, and the handler can only find
+// out what it measures by fetching the text of itemID. Returns false when the handler ended the
+// box.
+bool measureNewItem(HWND hwnd, ComboData& d, size_t at) {
+  if (!variableHeights(hwnd)) return true;
+  const size_t count = d.items.size();
+  const int height = askHeight(hwnd, static_cast<UINT>(at), d.items[at].height, d.items[at].data);
+  ComboData* now = data(hwnd);
+  if (!now) return false;
+  // With another number of items the handler has changed the list, and the index may belong to a
+  // different item. The new item then stays at the proposed height.
+  if (now->items.size() == count) now->items[at].height = height;
+  return true;
+}
+
 // A negative index appends, an index equal to the count does too, and a larger one fails with
 // CB_ERR. The return value is where the item really went, which in a sorted box depends on its
 // text.
 LRESULT insertItem(HWND hwnd, ComboData& d, int index, LPARAM value, bool sortable) {
   ComboItem item;
+  // The proposal, which stands until the parent has answered for this item.
+  item.height = d.itemHeight;
   if (hasStrings(hwnd)) {
     const char* text = reinterpret_cast<const char*>(value);
     item.text = text ? text : "";
@@ -136,7 +181,9 @@
   // for an insert at 1 or 2 and stays 2 for one at 3. No selection, -1, is below any position and
   // stays.
   if (d.selection >= static_cast<int>(at)) ++d.selection;
-  return static_cast<LRESULT>(at);
+  // Comes last, when items and selection agree again, because the parent's handler may send
+  // messages to the box. d must not be used after it.
+  return measureNewItem(hwnd, d, at) ? static_cast<LRESULT>(at) : CB_ERR;
 }
 
 // Returns the number of items left. With selection 3, deleting item 1 moves it to 2, deleting item
@@ -303,23 +350,19 @@
 
 // Starts from the font's height and lets the parent of an owner-drawn box change it. With a text
 // height of 16 and no change by the parent, the field gets 22 and the items 16.
-// CBS_OWNERDRAWVARIABLE boxes also keep one height for all items.
+// In CBS_OWNERDRAWVARIABLE boxes the item height found here is only the first proposal;
+// measureNewItem asks again for each item.
 void measure(HWND hwnd, ComboData& d) {
+  // Held across the questions to the parent, so that d outlives a handler that ends the box.
   std::shared_ptr<Window> w = find(hwnd);
   TEXTMETRICA tm = gdi::fontMetrics(d.font);
   int field = tm.tmHeight, item = tm.tmHeight;
   if ((w->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && w->parent) {
     // An itemID of -1 asks for the field's height; the second message, with itemID 0, asks for the
-    // items'. The height is put back to the font's in between, so the answer for the field does
-    // not become the proposal for the items.
-    MEASUREITEMSTRUCT m{ODT_COMBOBOX, static_cast<UINT>(w->id), static_cast<UINT>(-1), 0,
-                        static_cast<UINT>(field), 0};
-    send(w->parent, WM_MEASUREITEM, w->id, reinterpret_cast<LPARAM>(&m));
-    field = static_cast<int>(m.itemHeight);
-    m.itemID = 0;
-    m.itemHeight = static_cast<UINT>(item);
-    send(w->parent, WM_MEASUREITEM, w->id, reinterpret_cast<LPARAM>(&m));
-    item = static_cast<int>(m.itemHeight);
+    // items'. Both propose the font's height, so the answer for the field does not become the
+    // proposal for the items.
+    field = askHeight(hwnd, static_cast<UINT>(-1), field, 0);
+    item = askHeight(hwnd, 0, item, 0);
   }
   d.fieldHeight = field + kFieldMargin;
   d.itemHeight = item;
@@ -415,6 +458,25 @@
   GetWindowRect(hwnd, &r);
   *out = {r.left, r.bottom, r.right, r.bottom + d.listHeight};
   return TRUE;
+}
+
+// An index of -1 means the field. In a CBS_OWNERDRAWVARIABLE box the index of an item changes that
+// item alone. Any other index there, and any index in the other boxes, sets the common height; the
+// items a variable box already has keep theirs, and later ones get it as the proposal.
+LRESULT setItemHeight(HWND hwnd, ComboData& d, WPARAM index, int height) {
+  if (static_cast<int>(index) == -1) {
+    // Has to be stored before SetWindowPos, because onPosChanging forces the height of a drop-down
+    // box to d.fieldHeight and would bring the old one back.
+    d.fieldHeight = height + kFieldMargin;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, d.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (variableHeights(hwnd) && validIndex(d, index)) {
+    d.items[index].height = height;
+  } else {
+    d.itemHeight = height;
+  }
+  return CB_OKAY;
 }
 
 // lParam of the add, insert and find messages is a text pointer or plain item data, as hasStrings
@@ -480,8 +542,9 @@
 }
 
 // Has the parent draw the items of a dropped owner-drawn box into dc, stacked from y = 0: with a
-// height of 16, item 2 covers 32 to 48. Returns how many were drawn, or 0 when the box is not
-// dropped, has no parent or is not owner-drawn.
+// common height of 16, item 2 covers 32 to 48. In a CBS_OWNERDRAWVARIABLE box each item takes its
+// own height: with 20, 50 and 16, item 2 covers 70 to 86. Returns how many were drawn, or 0 when
+// the box is not dropped, has no parent or is not owner-drawn.
 int comboDrawDroppedItems(HWND hwnd, HDC dc) {
   std::shared_ptr<Window> w = find(hwnd);
   ComboData* d = w && equalFold(w->cls->name, "ComboBox") ? data(hwnd) : nullptr;
@@ -490,7 +553,8 @@
   GetClientRect(hwnd, &r);
   const int count = static_cast<int>(d->items.size());
   const int selection = d->selection;
-  const int height = d->itemHeight;
+  // The upper edge of the next item, which is the sum of the heights of those before it.
+  int top = 0;
   const UINT id = static_cast<UINT>(w->id);
   HWND parent = w->parent;
   for (int i = 0; i < count; ++i) {
@@ -499,9 +563,11 @@
     // the end.
     ComboData* now = data(hwnd);
     if (!now || i >= static_cast<int>(now->items.size())) return i;
+    const int height = itemHeightAt(hwnd, *now, static_cast<WPARAM>(i));
     UINT state = i == selection ? ODS_SELECTED | ODS_FOCUS : 0;
     DRAWITEMSTRUCT item{ODT_COMBOBOX, id, static_cast<UINT>(i), ODA_DRAWENTIRE, state, hwnd, dc,
-                        RECT{0, i * height, r.right, (i + 1) * height}, static_cast<ULONG_PTR>(now->items[static_cast<size_t>(i)].data)};
+                        RECT{0, top, r.right, top + height}, static_cast<ULONG_PTR>(now->items[static_cast<size_t>(i)].data)};
+    top += height;
     send(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
   }
   return count;
@@ -546,19 +612,10 @@
       send(d->edit, EM_SETSEL, static_cast<WPARAM>(static_cast<int>(static_cast<SHORT>(LOWORD(lParam)))),
            static_cast<SHORT>(HIWORD(lParam)));
       return TRUE;
-    case CB_SETITEMHEIGHT:
-      if (static_cast<int>(wParam) == -1) {
-        // Has to be stored before SetWindowPos, because onPosChanging forces the height of a
-        // drop-down box to d.fieldHeight and would bring the old one back.
-        d->fieldHeight = static_cast<int>(lParam) + kFieldMargin;
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, d->fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      } else {
-        d->itemHeight = static_cast<int>(lParam);
-      }
-      return CB_OKAY;
-    case CB_GETITEMHEIGHT: return static_cast<int>(wParam) == -1 ? d->fieldHeight - kFieldMargin : d->itemHeight;
+    case CB_SETITEMHEIGHT: return setItemHeight(hwnd, *d, wParam, static_cast<int>(lParam));
+    case CB_GETITEMHEIGHT:
+      if (static_cast<int>(wParam) == -1) return d->fieldHeight - kFieldMargin;
+      return itemHeightAt(hwnd, *d, wParam);
     case CB_SETEXTENDEDUI: d->extendedUi = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return d->extendedUi ? TRUE : FALSE;
     case CB_GETTOPINDEX: return d->topIndex;
